The post code search by code finds nothing once a city follows the code. A user who types "75001 Paris", the same form in which suggestions are written, gets no result even when that post code is stored. Let the search by code also accept a code, or its start, followed by a blank and the start of a city. Texts that already find something must keep their results.

SearchFromCode hands its whole text to SearchPostCodes with &PostCode::Code, so the complete text has to be the start of a stored Code. That works for "750" or "75001", but the city after a blank can never be part of the code. With a stored record of Code "75001" and City "Paris", the text "75001 Paris" gives nullopt today, because "75001" does not start with "75001 Paris". This is an awkward gap, since codecity() builds the text of a suggestion in exactly that form, and the contact creation page passes its text to this search.

I keep the present search as the first step and look at the city only when that step finds nothing. Any text that gives a vector today therefore gives the same vector afterwards. The order also matters for codes that contain a blank: "SW1A 1AA" is found as a code before anything tries to read "1AA" as a city. For the same reason the second step cannot simply split at the first blank. It tries each blank in turn, from the left, and returns the first split that matches. For "SW1A 1AA London", the split after "SW1A" asks for a city starting with "1AA London" and presumably finds none, while the next one asks for code "SW1A 1AA" and city "London".

Both parts are compared with StartsWith. Equality on the code would be stricter, but it compares exactly, whereas StartsWith ignores case, so "sw1a 1aa london" would fail for no reason a user could understand. The prefix also keeps partial codes useful: "750 par" gives nullopt today and will find both "75001" and "75002" if each is stored with the city "Paris". The cost is that a complete code can also match a longer one, which the plain code search already allows. Both fields carry Store::Search, so the combined condition needs no new option in the class description, only a comment that mentions this use.

Each part is trimmed, and a split with an empty part is skipped. "1000 " with a trailing blank therefore does not turn into a search for code "1000" with any city, and a leading blank does not turn into a search by city alone. Two blanks between code and city still work. An empty text contains no blank, so it still ends in nullopt, and so does a text without a blank that matches no code. The combined search returns a vector only when it holds a record, so callers can keep relying on a first element.

The signature and the city search stay as they are. The comment on the declaration describes only the code prefix and is worth extending separately. Tests should pin down "75001 Paris" and a shortened, lower-case form such as "750 par", a code containing a blank with its city, a known code with the wrong city giving nullopt, and a trailing blank after an otherwise valid code giving nullopt.

@@ -81,8 +81,9 @@
     return list;
 }
 
-// Code and City both carry Store::Search, as each is the target of a prefix search. The country's
-// code is read from the JSON name "countryCode".
+// Code and City both carry Store::Search, as each is the target of a prefix search, alone or both
+// at once when a code is typed with its city. The country's code is read from the JSON name
+// "countryCode".
 const Store::ClassInfo& PostCode::Class()
 {
     // clang-format off
@@ -113,12 +114,34 @@
     return found;
 }
 
+// Reads the text as codecity() writes it, a code, a blank and a city, where the start of each is
+// enough: "75001 Paris" and "750 par" both find the code "75001" of "Paris". A code may hold a
+// blank itself ("SW1A 1AA London"), so each blank is tried as the separator, from the left, and
+// the first one that gives a match is taken.
+std::optional<std::vector<std::shared_ptr<PostCode>>> SearchCodeWithCity(Store::Database& db, const QString& text)
+{
+    for (auto blank = text.indexOf(QLatin1Char(' ')); blank >= 0; blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString code = text.left(blank).trimmed();
+        const QString city = text.mid(blank + 1).trimmed();
+        // An empty part would match every record, so a leading or trailing blank separates nothing.
+        if (code.isEmpty() || city.isEmpty()) continue;
+        auto found = db.All<PostCode>()
+                         .Where(Store::Field(&PostCode::Code).StartsWith(code) &&
+                                Store::Field(&PostCode::City).StartsWith(city))
+                         .ToList();
+        if (!found.empty()) return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::shared_ptr<PostCode>>> PostCode::SearchFromCode(
     const QString& Code, const std::shared_ptr<Store::Database>& db)
 {
-    return SearchPostCodes(*db, &PostCode::Code, Code);
+    // The whole text as a code wins, so a code that holds a blank is not split needlessly.
+    if (auto found = SearchPostCodes(*db, &PostCode::Code, Code)) return found;
+    return SearchCodeWithCity(*db, Code);
 }
 
 std::optional<std::vector<std::shared_ptr<PostCode>>> PostCode::SearchFromCity(
